The code in FrameReader that shows a run and decodes the earlier run ahead is hard to follow. Whether a kept run can go on from where the decoder stands is spelled out as raw index comparisons, differently in showRun and decodeAhead. The value -1 in m_lastFed carries an unnamed meaning, and the time budget is checked on bare nanosecond counts inside a loop header. Please make these decisions readable and consistent, so that the next change to backward play is safe. The entries decoded, the pictures returned and the budget rule must stay as they are.

The subject here is one question that showRun and decodeAhead both ask: can a kept run go on from where the decoder stands, or must it be decoded again from its key frame? A run can go on only if it starts at the wanted key frame and its last entry is the one the decoder was fed last. Both functions answer this correctly today, but each one words it in its own way.

In showRun the test is a single expression: m_run.key() equals key, m_run.last() equals m_lastFed, and target is greater than m_lastFed. The variable next is then set from goOn, the run is started anew if goOn is false, and a for loop with an empty init part advances next. The loop variable therefore outlives its loop, and its starting value sits apart from the loop header that depends on it.

In decodeAhead the same test appears negated: m_earlier.key() differs from earlier, or m_earlier.last() differs from m_lastFed. Nested inside that branch is a second test on the same two members, which asks whether the run already reaches shown_key - 1. To see that the nested return means "complete", the reader has to undo the outer negation first. That is the most awkward part of the function.

The loop header in decodeAhead adds to this. It picks its first index with a conditional expression on m_earlier.last(), compares the index with shown_key, and subtracts start_ns from a raw clock reading to compare the result with budget_ns. Three separate decisions share one for statement. The clock reading comes from steadyNowNs, which casts a time_point down to a bare qint64 only so that it can be subtracted from another bare qint64.

The third awkward spot is the value -1 in m_lastFed. It is assigned in read, in decodeAhead and in releaseRuns, and it always means that no kept run may go on from the decoder's position. Only the comments next to two of those assignments say so. A named constant, kNoResumePoint, states that meaning at each of the three assignments, and its value stays -1.

For the shared question I want one small predicate, endsAt, which takes a run, a key and a last entry index and compares both. It serves three places: showRun with m_lastFed, decodeAhead with m_lastFed, and decodeAhead with shown_key - 1 for the complete case. In decodeAhead the complete case then comes first as a plain early return, and the decision to go on or start again follows in the same form as in showRun.

I considered going further, with one helper that either resumes or restarts a run and returns the first index. The two callers differ in one point, though. showRun also requires target to be greater than m_lastFed, because a picture that is no longer kept can lie before the decoder's position, and then the run has to start from its key frame again. decodeAhead has no such condition. A joint helper would need an extra argument to express that, which would hide the difference I want readers to see.

Take showRun with key 50, target 55, and a run from 50 whose last entry is 54, with m_lastFed also 54. The present lines set goOn to true and next to 55, so only entry 55 is decoded. The new lines get true from endsAt, 55 is greater than 54, and first is 55. If m_lastFed is -1 after a single read instead, both versions call m_run.start(50) and decode entries 50 to 55.

Now take decodeAhead with earlier 25 and shown_key 50. If m_earlier starts at 25, ends at 30 and m_lastFed is 30, the present loop begins at 31, because 30 is not below 25. The new lines find that 30 is not 49, so the run is not complete, and first is m_lastFed + 1, again 31. With m_lastFed at -1, the present lines start the run anew; last() is then 24, so the conditional gives 25. The new lines give 25 directly.

One corner deserves a closer look: an earlier run that starts at entry 0 and has been started without any entry decoded, because the budget was already spent. Its last() is then -1, which equals kNoResumePoint, so the predicate says the run can go on. That sounds wrong but does no harm, since m_lastFed + 1 is 0, the key frame itself. The present conditional expression reaches 0 for the same state.

Moving the complete check to the front alters one path. When m_earlier ends at shown_key - 1 and m_lastFed has that same value, the present code skips the nested return, runs a loop with no iterations and calls notePeak. The new code returns before that call. Nothing is decoded in either version, and both functions already call notePeak after their loops, so the peak has probably been noted by then; notePeak should be checked to be a plain maximum.

For the time limit I want a small TimeBudget type that holds the start as a steady_clock time_point in nanoseconds and the budget as a nanoseconds duration. The loop then asks hasTimeLeft before each entry. A deadline computed as start_ns + budget_ns looks simpler, but a caller that passes a very large budget to mean "no limit" would overflow that sum. Comparing elapsed time with the budget keeps the present rule, including the strict less-than, so a budget of 0 decodes nothing once the clock has reached start_ns.

The signatures stay as they are. The engine passes plain qint64 values for the start and the budget, and it takes the earlier key from a search that begins just before the shown key. So the conversion to chrono types belongs inside this class. The assignment after an entry that was not fed also stays: even though the kept gap already moves last() forward, m_lastFed might otherwise still match the end of the shown run.

A test should pin the decisions rather than the wording. For showRun, useful cases are going on by one entry, restarting after a call to read, and asking for a target before the decoder's position whose picture is no longer kept. For decodeAhead, they are a budget of 0, a large budget that fills the run up to shown_key - 1, and a second call on that complete run. In each case the entries decoded can be checked through the pictures and the last read index.

@@ -10,11 +10,35 @@
 
 namespace {
 
-qint64 steadyNowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The value of m_lastFed when no kept run may go on from where the decoder
+// stands.
+constexpr int kNoResumePoint = -1;
+
+// Whether the run starts at key and its last entry so far is last. With the
+// entry fed to the decoder last, this tells that the run can go on without
+// being decoded again from its key frame.
+bool endsAt(const DecodedRun &run, int key, int last)
+{
+    return run.key() == key && run.last() == last;
+}
+
+// A span of budget_ns from start_ns on, both in nanoseconds of the steady
+// clock. The time elapsed is compared rather than a deadline, which could
+// overflow for a very large budget.
+class TimeBudget
+{
+public:
+    TimeBudget(qint64 start_ns, qint64 budget_ns)
+        : m_start(std::chrono::nanoseconds(start_ns)), m_budget(budget_ns)
+    {
+    }
+
+    bool hasTimeLeft() const { return std::chrono::steady_clock::now() - m_start < m_budget; }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds> m_start;
+    std::chrono::nanoseconds m_budget;
+};
 
 } // namespace
 
@@ -152,7 +176,7 @@
     AVFrame *picture = decode(frames, index, stream, true, fed);
     // A read outside the runs: no kept run goes on from where it left the
     // decoder.
-    m_lastFed = -1;
+    m_lastFed = kNoResumePoint;
     return picture;
 }
 
@@ -175,13 +199,15 @@
         // As the reads of the run would have left it.
         m_lastReadIndex = target;
     } else {
-        const bool goOn = m_run.key() == key && m_run.last() == m_lastFed && target > m_lastFed;
-        int next = goOn ? m_lastFed + 1 : key;
+        // A target before the decoder's position is a picture no longer kept:
+        // the run is then decoded again from its key frame.
+        const bool goOn = endsAt(m_run, key, m_lastFed) && target > m_lastFed;
+        const int first = goOn ? m_lastFed + 1 : key;
         if (!goOn)
             m_run.start(key);
-        for (; next <= target; ++next) {
+        for (int index = first; index <= target; ++index) {
             bool fed = false;
-            m_run.keep(next, decode(frames, next, stream, false, &fed));
+            m_run.keep(index, decode(frames, index, stream, false, &fed));
         }
     }
     notePeak();
@@ -201,17 +227,20 @@
 {
     if (shown_key <= 0 || m_run.key() != shown_key || earlier < 0)
         return;
-    if (m_earlier.key() != earlier || m_earlier.last() != m_lastFed) {
-        if (m_earlier.key() == earlier && m_earlier.last() == shown_key - 1)
-            return; // complete
+    if (endsAt(m_earlier, earlier, shown_key - 1))
+        return; // complete
+
+    const bool goOn = endsAt(m_earlier, earlier, m_lastFed);
+    const int first = goOn ? m_lastFed + 1 : earlier;
+    if (!goOn)
         m_earlier.start(earlier);
-    }
-    for (int next = m_earlier.last() < earlier ? earlier : m_earlier.last() + 1;
-         next < shown_key && steadyNowNs() - start_ns < budget_ns; ++next) {
+
+    const TimeBudget budget(start_ns, budget_ns);
+    for (int index = first; index < shown_key && budget.hasTimeLeft(); ++index) {
         bool fed = false;
-        m_earlier.keep(next, decode(frames, next, stream, false, &fed));
+        m_earlier.keep(index, decode(frames, index, stream, false, &fed));
         if (!fed)
-            m_lastFed = -1; // the run goes on only from a fed entry
+            m_lastFed = kNoResumePoint; // the run goes on only from a fed entry
     }
     notePeak();
 }
@@ -220,7 +249,7 @@
 {
     m_run.clear();
     m_earlier.clear();
-    m_lastFed = -1;
+    m_lastFed = kNoResumePoint;
 }
 
 void FrameReader::notePeak()
